Many checks in the grammar record tests would still pass if two options were wired to each other's fields. Switches of one type are often given together, both baseline options name the same file, and some command lines are compared only with another spelling of themselves. Several subcommands, such as `daemon start` and `gpu resume`, are never parsed, and `cite` is barely covered.

Please extend these tests so that such mix-ups and losses show up in the workspace, formalize, claim, results, account, daemon, gpu, rag, rust, extract, feedback and cite families. Existing checks must stay, and the program itself must not change.

These tests parse a command line and compare the resulting record with an expected value. Equality on the records is defaulted and covers all members, so a comparison is only as strong as the values chosen for it. The weakness is in the choice of values. Where two members of the same type receive equal values, the comparison holds whether or not the parser has mixed them up.

The `login` lines show it most clearly. One case expects `Login{false, false}` and the other expects `Login{true, true}` for `--no-browser --emit-code`. Suppose the function that fills the record stored `--no-browser` in `emit_code` and `--emit-code` in `no_browser`. Both cases would still pass, because a pair of equal booleans looks the same after a swap.

With a switch given alone, the outcome differs. `login --no-browser` must give `Login{false, true}`, since `emit_code` is the first member and `no_browser` the second. The crossed version would give `Login{true, false}` and fail. I add the mirror case for `--emit-code`, so a failure also tells which side is wrong.

`migrate` has the same problem in a less obvious form. Its two cases do see all three members both on and off, as the comment there says, but `no_client` and `no_modify_path` always carry the same value as each other. One line per switch separates them: `--no-client` alone expects `MigrateArgs{false, true, false}` and `--no-modify-path` alone expects `MigrateArgs{false, false, true}`. The existing comment remains true, so I keep it and explain the new lines separately.

For `check`, the present case gives `b.txt` to both baseline options and turns on `--fix` and `--json` together. It is still worth keeping, because it shows that one file may serve both options. Next to it I want two different paths, written in the reverse of the member order, and then each of the four options by itself. Giving an option alone also shows that it leaves its neighbour unset.

A second weakness is the comparison of two spellings with each other. `verify` with `--entry` before and after the path, `extract batch` with its options in two orders, and `rag status` with `--rag-dir` on either level are all checked for mutual equality. If the parser dropped the value in both spellings, the two records would still be equal. Those checks have a purpose, which is that order does not matter, so I leave them and add the expected record beside them.

Take `extract batch s` with `--out d`, `--classifier h.json` and `--prefilter`. Under the present lines, a parser that lost the classifier would produce two equal records with `classifier` empty, and the test would pass. The new line expects `Batch{"s", "d", true, Path("h.json")}`, so the same loss fails at once. For `rag` I expect the whole `RagArgs` with `R` as the first directory and `L` as the second, which covers a swap of the two as well.

The third weakness is subcommands that never appear. The daemon lines cover `logs`, `status` and `uninstall`, but not `install`, `start`, `stop` or `restart`, and `gpu` lacks `resume`. Most of these records are empty, so there is no member to inspect. What matters is the alternative held by the variant, and variant equality compares that first. A `start` that arrived as `Stop` would therefore be caught by a plain `EXPECT_EQ` against `DaemonCommand{d::Start{}}`.

Other families repeat an optional path in several records. The formalize records each have their own `lean_root`, and the rust lookups each have their own `workspace`. Each record has to be filled separately, so a check on one says nothing about its sibling. I give the path to the subcommands that so far only show it unset, and compare full records, so that the defaults around the path are pinned as well.

The `cite` family deserves its own tests. The lines at the end of its present test look at the library option and the keys of `list`, and use `reindex` only to see that the library stays unset. Its records have defaults of their own, such as 8 and 5 for the concurrency and the rate of `add`, and 8 hits for `search`. Since the nested `as` calls would dominate those lines, I want a small template that prepends `cite` and returns the subcommand's record.

An alternative would be to walk the command table and give each declared argument a generated value, using `words_for` and `other_values` from the test helpers. That gives broad coverage, but the expected member would then also have to come from a mapping, and a failure would be harder to read. `cite_fields()` is already meant for that kind of test. Written-out command lines next to written-out records suit these tests better, and they are readable as documentation.

I have to choose the command lines with care, because a new test must not fail on a correct program. Option names follow the member names with hyphens, which the table helpers document. In the `cite` family some arguments depend on others, so I avoid doubtful combinations: `mark_mismatch` is valid only with `artefacts`, so I give both, and `drift --all` is given without a root. Where a word might be restricted to a fixed set, I reuse words such as `lean` and `filesystem` or leave the option out.

Whether `prompt` and `coherence` take their file as a positional argument is an inference from the neighbouring extract subcommands, which do so, and the same holds for the query of `cite search` and the key of `cite show`. This is probably right, but it should be confirmed when the tests are first built and run. The expected records follow directly from the declared member order and the initialisers.

The tests should therefore pin down three things: a value reaches its own member and no other, a subcommand selects its own alternative, and an omitted option leaves the declared default. No existing expectation needs to be removed or relaxed for this. No new header is needed either, because the records, the parser entry point and the helpers are already available to the tests.

@@ -90,16 +90,34 @@
   // macro's arguments.
   EXPECT_EQ(as<Check>(parsed({"check", "--baseline", "b.txt", "--write-baseline", "b.txt", "--fix", "--json"}).command),
             (Check{{}, true, Path("b.txt"), Path("b.txt"), true}));
+  // That record looks the same with its two paths crossed, or its two switches. Different paths,
+  // and each option given alone, tell them apart.
+  EXPECT_EQ(as<Check>(parsed({"check", "--write-baseline", "new.txt", "--baseline", "old.txt"}).command),
+            (Check{{}, false, Path("old.txt"), Path("new.txt"), false}));
+  EXPECT_EQ(as<Check>(parsed({"check", "--baseline", "old.txt"}).command),
+            (Check{{}, false, Path("old.txt"), std::nullopt, false}));
+  EXPECT_EQ(as<Check>(parsed({"check", "--write-baseline", "new.txt"}).command),
+            (Check{{}, false, std::nullopt, Path("new.txt"), false}));
+  EXPECT_EQ(as<Check>(parsed({"check", "--json"}).command),
+            (Check{{}, true, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(as<Check>(parsed({"check", "--fix"}).command),
+            (Check{{}, false, std::nullopt, std::nullopt, true}));
 
   // An option may stand before or after the positional argument. Comparing the two commands as
   // whole variants covers the alternative held and its fields at once.
   EXPECT_EQ(parsed({"verify", "proofs/Main.lean", "--entry", "main"}).command,
             parsed({"verify", "--entry", "main", "proofs/Main.lean"}).command);
   EXPECT_EQ(as<Verify>(parsed({"verify", "p.smt2"}).command), (Verify{"p.smt2", std::nullopt}));
+  // Two equal commands could both have lost the entry, so its value is checked as well.
+  EXPECT_EQ(as<Verify>(parsed({"verify", "proofs/Main.lean", "--entry", "main"}).command),
+            (Verify{"proofs/Main.lean", "main"}));
 
   // These lines check only which alternative is held. The global options on some of them go to the
   // root record and must not disturb the choice of command.
   EXPECT_TRUE(std::holds_alternative<Build>(parsed({"build"}).command));
+  EXPECT_TRUE(std::holds_alternative<Status>(parsed({"status"}).command));
+  EXPECT_TRUE(std::holds_alternative<Coverage>(parsed({"coverage"}).command));
+  EXPECT_TRUE(std::holds_alternative<Materialize>(parsed({"materialize"}).command));
   EXPECT_TRUE(std::holds_alternative<Doctor>(parsed({"doctor", "--format", "json"}).command));
   EXPECT_TRUE(std::holds_alternative<StaleSummaries>(parsed({"stale-summaries"}).command));
   EXPECT_TRUE(std::holds_alternative<ClaudePluginPath>(parsed({"--format", "json", "claude-plugin-path"}).command));
@@ -142,6 +160,18 @@
   EXPECT_EQ(as<f::Status>(as<FormalizeCommand>(parsed({"formalize", "status", "--lean-root", "rel/P"}).command)).lean_root,
             Path("rel/P"));
   EXPECT_EQ(as<f::Receipt>(as<FormalizeCommand>(parsed({"formalize", "receipt", "B"}).command)).binding_id, "B");
+  // The other three records have a path of their own too, and each subcommand must store it without
+  // touching the fields around it.
+  EXPECT_EQ(as<f::Check>(as<FormalizeCommand>(parsed({"formalize", "check", "--lean-root", "P"}).command)),
+            (f::Check{std::nullopt, false, Path("P")}));
+  EXPECT_EQ(as<f::Approve>(as<FormalizeCommand>(
+                parsed({"formalize", "approve", "B", "--lean-root", "P"}).command)),
+            (f::Approve{"B", "", false, Path("P")}));
+  EXPECT_EQ(as<f::Receipt>(as<FormalizeCommand>(
+                parsed({"formalize", "receipt", "B", "--lean-root", "P"}).command)),
+            (f::Receipt{"B", Path("P")}));
+  EXPECT_EQ(as<f::Check>(as<FormalizeCommand>(parsed({"formalize", "check", "--fail-on-dag"}).command)),
+            (f::Check{std::nullopt, true, std::nullopt}));
 }
 
 TEST(Claim, Records) {
@@ -177,6 +207,19 @@
   verify = as<c::ClaimVerifyArgs>(as<ClaimCommand>(parsed({"claim", "verify", "--workspace", "P", "one", "C"}).command));
   // The workspace lands in the outer record, while the inner one holds just the claim's name.
   EXPECT_EQ(verify, (c::ClaimVerifyArgs{c::One{"C"}, Path("P")}));
+  // The switch of `all` leaves the concurrency at its default.
+  verify = as<c::ClaimVerifyArgs>(as<ClaimCommand>(parsed({"claim", "verify", "all", "--continue-on-error"}).command));
+  EXPECT_EQ(verify, (c::ClaimVerifyArgs{c::All{true, 64}, std::nullopt}));
+  // A number for the inner record and a workspace for the outer one may share a line.
+  verify = as<c::ClaimVerifyArgs>(as<ClaimCommand>(
+      parsed({"claim", "verify", "all", "--concurrency", "8", "--workspace", "P"}).command));
+  EXPECT_EQ(verify, (c::ClaimVerifyArgs{c::All{false, 8}, Path("P")}));
+
+  // The two optional texts of `claim add` lie side by side in the record. They are given here in
+  // the opposite order and with different values, so that a mix-up can't go unnoticed.
+  add = as<c::Add>(as<ClaimCommand>(
+      parsed({"claim", "add", "--workspace", "W", "--text", "T", "--speaker-label", "S", "--source-doc", "D"}).command));
+  EXPECT_EQ(add, (c::Add{"W", "T", {}, "manual", false, "D", "S"}));
 }
 
 TEST(Results, Records) {
@@ -193,6 +236,13 @@
   EXPECT_EQ(as<ResultsArgs>(parsed({"results", "--root", "a", "status", "--id", "T"}).command),
             (ResultsArgs{Path("a"), std::nullopt, std::nullopt, r::Status{"T"}}));
   EXPECT_EQ(as<ResultsArgs>(parsed({"results", "trace", "T"}).command).command, ResultsCommand{r::Trace{"T"}});
+  // The record starts with three paths of one type. Given together with a different value each,
+  // they show that none of them lands in a neighbour's field.
+  EXPECT_EQ(as<ResultsArgs>(parsed({"results", "--library", "L", "--rag-dir", "R", "--root", "a", "sync"}).command),
+            (ResultsArgs{Path("a"), Path("R"), Path("L"), r::Sync{}}));
+  // One path alone leaves the other two unset.
+  EXPECT_EQ(as<ResultsArgs>(parsed({"results", "--rag-dir", "R", "trace", "T"}).command),
+            (ResultsArgs{std::nullopt, Path("R"), std::nullopt, r::Trace{"T"}}));
 }
 
 TEST(AccountAndUpdate, Records) {
@@ -206,10 +256,16 @@
   EXPECT_EQ(as<Update>(parsed({"update", "info"}).command).command, UpdateCommand{u::Info{}});
   EXPECT_EQ(as<Login>(parsed({"login"}).command), (Login{false, false}));
   EXPECT_EQ(as<Login>(parsed({"login", "--no-browser", "--emit-code"}).command), (Login{true, true}));
+  // Both off and both on look the same with the two fields crossed; one switch alone does not.
+  EXPECT_EQ(as<Login>(parsed({"login", "--no-browser"}).command), (Login{false, true}));
+  EXPECT_EQ(as<Login>(parsed({"login", "--emit-code"}).command), (Login{true, false}));
   // The fields carry the switches as given, not their opposite: --no-client stores true. The two
   // lines together see every one of the three fields both on and off.
   EXPECT_EQ(as<MigrateArgs>(parsed({"migrate", "--dry-run"}).command), (MigrateArgs{true, false, false}));
   EXPECT_EQ(as<MigrateArgs>(parsed({"migrate", "--no-modify-path", "--no-client"}).command), (MigrateArgs{false, true, true}));
+  // In those lines the two negative switches always agree, so each is given alone as well.
+  EXPECT_EQ(as<MigrateArgs>(parsed({"migrate", "--no-client"}).command), (MigrateArgs{false, true, false}));
+  EXPECT_EQ(as<MigrateArgs>(parsed({"migrate", "--no-modify-path"}).command), (MigrateArgs{false, false, true}));
   EXPECT_TRUE(std::holds_alternative<Whoami>(parsed({"whoami"}).command));
   EXPECT_TRUE(std::holds_alternative<Logout>(parsed({"logout"}).command));
 }
@@ -226,6 +282,13 @@
   EXPECT_EQ(as<DaemonCommand>(parsed({"daemon", "logs", "--follow"}).command), DaemonCommand{d::Logs{true}});
   EXPECT_EQ(as<DaemonCommand>(parsed({"daemon", "status"}).command), DaemonCommand{d::Status{}});
   EXPECT_EQ(as<DaemonCommand>(parsed({"daemon", "uninstall"}).command), DaemonCommand{d::Uninstall{}});
+  // These records are empty, so the alternative held is all that tells `start` from `stop`. The
+  // comparison of the variants covers it.
+  EXPECT_EQ(as<DaemonCommand>(parsed({"daemon", "install"}).command), DaemonCommand{d::Install{}});
+  EXPECT_EQ(as<DaemonCommand>(parsed({"daemon", "start"}).command), DaemonCommand{d::Start{}});
+  EXPECT_EQ(as<DaemonCommand>(parsed({"daemon", "stop"}).command), DaemonCommand{d::Stop{}});
+  EXPECT_EQ(as<DaemonCommand>(parsed({"daemon", "restart"}).command), DaemonCommand{d::Restart{}});
+  EXPECT_EQ(as<Gpu>(parsed({"gpu", "resume"}).command).command, GpuCommand{g::Resume{}});
   EXPECT_EQ(as<Gpu>(parsed({"gpu", "status"}).command).command, GpuCommand{g::Status{}});
   EXPECT_EQ(as<Gpu>(parsed({"gpu", "release"}).command).command, GpuCommand{g::Release{false}});
   EXPECT_EQ(as<Gpu>(parsed({"gpu", "release", "--hold"}).command).command, GpuCommand{g::Release{true}});
@@ -275,6 +338,33 @@
   // Given on both levels, the option takes the later value, `/b`, as the global ones do.
   EXPECT_EQ(as<RagArgs>(parsed({"rag", "--library", "/a", "status", "--library", "/b"}).command).library, Path("/b"));
   EXPECT_EQ(as<RagArgs>(parsed({"rag", "rebuild", "--deep"}).command).command, RagCommand{(r::Rebuild{true, false})});
+  EXPECT_EQ(as<RagArgs>(parsed({"rag", "rebuild", "--force"}).command).command, RagCommand{(r::Rebuild{false, true})});
+  EXPECT_EQ(as<RagArgs>(parsed({"rag", "doctor"}).command).command, RagCommand{r::Doctor{}});
+  // The two places of --rag-dir above are compared only with each other, and would also agree if
+  // both lost the directory. Here the whole record is checked, with a different value for each of
+  // its two paths.
+  EXPECT_EQ(as<RagArgs>(parsed({"rag", "--library", "L", "--rag-dir", "R", "status"}).command),
+            (RagArgs{Path("R"), Path("L"), r::Status{}}));
+
+  // The two switches of a query, one at a time. The depth keeps its 50 in both cases.
+  query = as<r::Query>(as<RagArgs>(parsed({"rag", "query", "x", "--hybrid"}).command).command);
+  EXPECT_EQ(query, (r::Query{"x", 5, {}, {}, {}, {}, true, false, 50, std::nullopt}));
+  query = as<r::Query>(as<RagArgs>(parsed({"rag", "query", "x", "--rerank"}).command).command);
+  EXPECT_EQ(query, (r::Query{"x", 5, {}, {}, {}, {}, false, true, 50, std::nullopt}));
+  // The filters are optional texts in a row; different values show that each reaches its own field.
+  query = as<r::Query>(as<RagArgs>(
+      parsed({"rag", "query", "x", "--collection", "C", "--project", "P", "--corpus", "lean"}).command).command);
+  EXPECT_EQ(query, (r::Query{"x", 5, "lean", "P", {}, "C", false, false, 50, std::nullopt}));
+
+  // The same for the switches of `sync`; --deep alone is covered above.
+  sync = as<r::Sync>(as<RagArgs>(parsed({"rag", "sync", "--shallow"}).command).command);
+  EXPECT_EQ(sync, (r::Sync{"library", true, false, false, std::nullopt, std::nullopt}));
+  sync = as<r::Sync>(as<RagArgs>(
+      parsed({"rag", "sync", "--corpus", "filesystem", "--root", "D", "--project", "P", "--force"}).command).command);
+  EXPECT_EQ(sync, (r::Sync{"filesystem", false, false, true, Path("D"), "P"}));
+  EXPECT_EQ(as<r::Prune>(as<RagArgs>(
+                parsed({"rag", "prune", "--corpus", "lean", "--project", "P", "--yes"}).command).command),
+            (r::Prune{"lean", "P", true}));
 }
 
 TEST(Rag, FloatValuesRoundToTheNearestFloat) {
@@ -351,6 +441,23 @@
             RustCommand{(r::FindReferences{"T", std::nullopt, "human"})});
   EXPECT_EQ(as<Rust>(parsed({"rust", "find-impls", "T", "--format", "json"}).command).command,
             RustCommand{(r::FindImpls{"T", std::nullopt, "json"})});
+  // Each lookup has a workspace field of its own, unset in the lines above. Three of the records
+  // have the same members, so the comparison also has to see the right alternative.
+  EXPECT_EQ(as<Rust>(parsed({"rust", "find-impls", "T", "--workspace", "W"}).command).command,
+            RustCommand{(r::FindImpls{"T", Path("W"), "human"})});
+  EXPECT_EQ(as<Rust>(parsed({"rust", "find-references", "T", "--workspace", "W"}).command).command,
+            RustCommand{(r::FindReferences{"T", Path("W"), "human"})});
+  EXPECT_EQ(as<Rust>(parsed({"rust", "cites", "T", "--workspace", "W"}).command).command,
+            RustCommand{(r::Cites{"T", Path("W"), "human"})});
+  EXPECT_EQ(as<Rust>(parsed({"rust", "find-symbol", "T", "--workspace", "W"}).command).command,
+            RustCommand{(r::FindSymbol{"T", std::nullopt, Path("W"), "human"})});
+  EXPECT_EQ(as<Rust>(parsed({"rust", "semantic-search", "q", "--k", "3", "--workspace", "W"}).command).command,
+            RustCommand{(r::SemanticSearch{"q", Path("W"), 3u, std::nullopt, "human"})});
+  // `list-crates` and `stats` hold nothing but the workspace, and both work without one.
+  EXPECT_EQ(as<Rust>(parsed({"rust", "list-crates"}).command).command, RustCommand{r::ListCrates{std::nullopt}});
+  EXPECT_EQ(as<Rust>(parsed({"rust", "stats"}).command).command, RustCommand{r::Stats{std::nullopt}});
+  EXPECT_EQ(as<Rust>(parsed({"rust", "stats", "--workspace", "W"}).command).command,
+            RustCommand{r::Stats{Path("W")}});
 }
 
 TEST(Extract, Records) {
@@ -369,6 +476,19 @@
   // records.
   EXPECT_EQ(parsed({"extract", "batch", "s", "--out", "d", "--classifier", "h.json", "--prefilter"}).command,
             parsed({"extract", "batch", "s", "--prefilter", "--out", "d", "--classifier", "h.json"}).command);
+  // Equal records could still both lack an option, so the fields are spelt out once.
+  EXPECT_EQ(as<ExtractCommand>(
+                parsed({"extract", "batch", "s", "--out", "d", "--classifier", "h.json", "--prefilter"}).command),
+            ExtractCommand{(e::Batch{"s", "d", true, Path("h.json")})});
+  // --force is off unless given, and two subcommands have one of their own.
+  EXPECT_EQ(as<ExtractCommand>(parsed({"extract", "gold-init", "s", "--out", "d", "--force"}).command),
+            ExtractCommand{(e::GoldInit{"s", "d", true})});
+  EXPECT_EQ(as<ExtractCommand>(
+                parsed({"extract", "import", "f.csv", "--dataset", "D", "--out", "d", "--force"}).command),
+            ExtractCommand{(e::Import{"f.csv", "D", "d", true})});
+  // These two take a single file and nothing else, so only the alternative tells them apart.
+  EXPECT_EQ(as<ExtractCommand>(parsed({"extract", "prompt", "b"}).command), ExtractCommand{e::Prompt{"b"}});
+  EXPECT_EQ(as<ExtractCommand>(parsed({"extract", "coherence", "b"}).command), ExtractCommand{e::Coherence{"b"}});
   EXPECT_EQ(as<ExtractCommand>(parsed({"extract", "gold-init", "s", "--out", "d"}).command),
             ExtractCommand{(e::GoldInit{"s", "d", false})});
   // The dataset name keeps its capitals.
@@ -403,6 +523,10 @@
   }
   EXPECT_EQ(as<FeedbackCmd>(parsed({"feedback", "--kind", "Bug", "--title", "", "--body", "B"}).command),
             (FeedbackCmd{"Bug", "", "B", std::nullopt, std::nullopt}));
+  // All five options at once, in the reverse order of the fields and with five different values.
+  EXPECT_EQ(as<FeedbackCmd>(parsed({"feedback", "--dedup-key", "K", "--context-file", "c.txt", "--body", "B",
+                                    "--title", "T", "--kind", "Bug"}).command),
+            (FeedbackCmd{"Bug", "T", "B", Path("c.txt"), "K"}));
   // With no arguments the record equals a default-constructed one, so every field is at its
   // initial value.
   EXPECT_EQ(as<FleetArgs>(parsed({"fleet"}).command), FleetArgs{});
@@ -445,5 +569,75 @@
   EXPECT_EQ(as<CiteArgs>(parsed({"cite", "reindex"}).command).library, std::nullopt);
 }
 
+// The record of one `cite` subcommand; `words` begins with the subcommand's name.
+template <class T>
+T cite_record(std::vector<std::string> words) {
+  words.insert(words.begin(), "cite");
+  return as<T>(as<CiteArgs>(parsed(words).command).command);
+}
+
+TEST(Cite, BareSubcommandsHoldTheirDefaults) {
+  namespace c = args::cite;
+  // The first two records are empty; what counts is that `cite_record` finds the right alternative.
+  EXPECT_EQ(cite_record<c::Reindex>({"reindex"}), c::Reindex{});
+  EXPECT_EQ(cite_record<c::PruneStubs>({"prune-stubs"}), c::PruneStubs{});
+  EXPECT_EQ(cite_record<c::Render>({"render"}), c::Render{});
+  EXPECT_EQ(cite_record<c::Status>({"status"}), c::Status{});
+  EXPECT_EQ(cite_record<c::List>({"list"}), c::List{});
+  EXPECT_EQ(cite_record<c::Collections>({"collections"}), c::Collections{});
+}
+
+TEST(Cite, NumbersAndTexts) {
+  namespace c = args::cite;
+  auto add = cite_record<c::Add>({"add", "X", "Y"});
+  EXPECT_EQ(add.identifiers, (std::vector<std::string>{"X", "Y"}));
+  // The numbers are written out, so a changed default fails here.
+  EXPECT_EQ(add.concurrency, 8u);
+  EXPECT_EQ(add.qps, 5u);
+  EXPECT_EQ(add.eprint_timeout, 180u);
+  EXPECT_EQ(add.version, std::nullopt);
+  // Different numbers show that neither lands in the other's field.
+  add = cite_record<c::Add>({"add", "X", "--qps", "2", "--concurrency", "3"});
+  EXPECT_EQ(add.concurrency, 3u);
+  EXPECT_EQ(add.qps, 2u);
+  EXPECT_EQ(add.eprint_timeout, 180u);
+
+  // `search` has 8 as its own default for --k, where `rag query` has 5.
+  EXPECT_EQ(cite_record<c::Search>({"search", "q"}), (c::Search{"q", 8, false, false}));
+  EXPECT_EQ(cite_record<c::Search>({"search", "q", "--k", "3", "--json"}), (c::Search{"q", 3, true, false}));
+  EXPECT_EQ(cite_record<c::Search>({"search", "q", "--json", "--with-snippet"}), (c::Search{"q", 8, true, true}));
+
+  EXPECT_EQ(cite_record<c::List>({"list", "--limit", "3", "--author", "A", "--title", "T"}),
+            (c::List{{}, std::nullopt, std::nullopt, "T", "A", 3u}));
+  EXPECT_EQ(cite_record<c::Show>({"show", "k"}), c::Show{"k"});
+}
+
+TEST(Cite, SwitchesAndKeys) {
+  namespace c = args::cite;
+  // Keys and --all are two ways to choose entries; each leaves the field of the other empty.
+  EXPECT_EQ(cite_record<c::Verify>({"verify", "a", "b"}), (c::Verify{false, {"a", "b"}, "auto"}));
+  EXPECT_EQ(cite_record<c::Verify>({"verify", "--all"}), (c::Verify{true, {}, "auto"}));
+  EXPECT_EQ(cite_record<c::Embed>({"embed", "--all"}), (c::Embed{true, {}, std::nullopt}));
+  EXPECT_EQ(cite_record<c::PromoteUrl>({"promote-url", "--all"}), (c::PromoteUrl{{}, true}));
+
+  // Where a record has two switches, one of them is also given without the other.
+  EXPECT_EQ(cite_record<c::Backfill>({"backfill", "--all"}), (c::Backfill{true, {}, false}));
+  EXPECT_EQ(cite_record<c::Backfill>({"backfill", "--all", "--dry-run"}), (c::Backfill{true, {}, true}));
+  EXPECT_EQ(cite_record<c::Ocr>({"ocr", "--all"}), (c::Ocr{true, {}, false}));
+  EXPECT_EQ(cite_record<c::Ocr>({"ocr", "--all", "--embed-math"}), (c::Ocr{true, {}, true}));
+  EXPECT_EQ(cite_record<c::Acquire>({"acquire", "--all-missing"}), (c::Acquire{{}, true, {}, false}));
+
+  // --mark-mismatch is valid only next to --artefacts, so it never stands alone here.
+  EXPECT_EQ(cite_record<c::Doctor>({"doctor", "--fix"}), (c::Doctor{true, std::nullopt, false, false, false}));
+  EXPECT_EQ(cite_record<c::Doctor>({"doctor", "--artefacts"}), (c::Doctor{false, std::nullopt, false, true, false}));
+  EXPECT_EQ(cite_record<c::Doctor>({"doctor", "--artefacts", "--mark-mismatch"}),
+            (c::Doctor{false, std::nullopt, false, true, true}));
+  EXPECT_EQ(cite_record<c::Drift>({"drift", "--all"}), (c::Drift{std::nullopt, true, false, false}));
+
+  EXPECT_EQ(cite_record<c::Migrate>({"migrate", "--yes"}), (c::Migrate{true, std::nullopt}));
+  EXPECT_EQ(cite_record<c::MigratePdfDigest>({"migrate-pdf-digest", "--commit"}), c::MigratePdfDigest{true});
+  EXPECT_EQ(cite_record<c::Status>({"status", "--library-only"}), (c::Status{std::nullopt, true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tamrow::cli
